When a crop farm finishes a step, a synchronized partner that is already on the following step can be made ready for that step again, which undoes work done there, such as regrowing harvested points. Such partners should keep their beds and not count towards the shared completion.

AutoCompleteSyncFarms compares every ready crop partner with the finishing point's status and, when few enough points differ, calls ForceReady(next) on all of them. It never looks at the step a partner is on. Partners can drift apart, because when too many partner points differ the function returns without touching them, and the finishing farm then probably moves on alone. A partner that is ahead and has just begun the next step still has nearly all its points in the status being compared, so it passes the check.

Take a threshold of 0.75 and one partner of 20 points that is on Harvest with 3 points already harvested, while this farm finishes Water. The present lines count 3 differing points against an allowance of 6, so the partner gets ForceReady(Harvest). Making a point ready for Harvest grows its plant, so the 3 harvested points come back and can be harvested again. With the new lines the partner is skipped in both loops, and its 3 points stay Empty.

I skip a partner only when its CurrentWorkingType() equals next. Requiring it to be on exactly the finishing step would also exclude partners that are further behind, which is a wider change than this problem needs. Putting the test inside FarmBehaviour::ForceReady would protect the points, but the partner would still distort the pooled count. A small helper built on AsCropFarm keeps the null-and-skip convention and gives both loops the same selection, provided that next is computed before the first loop.

The pool therefore covers only partners that have not moved on, and this shifts some outcomes. If one 10-point partner is ahead with 8 points harvested and another lacks 1 point, the present count is 9 against 6 and nobody is helped; the new count is 1 against 3, so the second partner is completed. Conversely, an untouched partner that is ahead no longer enlarges the allowance for the others. Tests should pin down the partner with 3 harvested points, this mixed pair, and a partner on the same step that is still pulled along.

@@ -48,6 +48,13 @@
 // result and skip it.
 FarmBehaviour* AsCropFarm(const engine::Ref<BaseSyncFarmBehavior>& farm) {
     return dynamic_cast<FarmBehaviour*>(farm.Get());
+}
+
+// Gives null also for a crop partner that is already on the step that comes next. Its bed may hold
+// work of that step, which making it ready for the same step again would undo.
+FarmBehaviour* AsCropFarmBefore(const engine::Ref<BaseSyncFarmBehavior>& farm, FarmWorkingType next) {
+    FarmBehaviour* crop = AsCropFarm(farm);
+    return crop && crop->CurrentWorkingType() != next ? crop : nullptr;
 }
 
 // Points that no longer exist are not counted, so they cannot hold a step back.
@@ -279,19 +286,19 @@
 void FarmBehaviour::AutoCompleteSyncFarms(const SeedPoint& point) {
     const std::vector<engine::Ref<BaseSyncFarmBehavior>> partners = ReadyPartners();
     if (partners.empty()) return;
+    const FarmWorkingType next = GetNextFarmWorkingType(_currentWorkingType);
     int differing = 0;
     int total = 0;
     for (const engine::Ref<BaseSyncFarmBehavior>& partner : partners)
-        if (FarmBehaviour* crop = AsCropFarm(partner)) {
+        if (FarmBehaviour* crop = AsCropFarmBefore(partner, next)) {
             differing += CountDiffering(crop->SeedPoints(), point.SeedStatus());
             total += crop->SeedPointCount();
         }
-    // The partners are judged as one pool. Two partners of 10 points at a threshold of 0.75 may
-    // lack 6 points together, even if all 6 are in one of them.
+    // The partners that have not moved on yet are judged as one pool. Two of them with 10 points
+    // each at a threshold of 0.75 may lack 6 points together, even if all 6 are in one of them.
     if (differing > AllowedRemaining(_autoCompleteTreshold, total)) return;
-    const FarmWorkingType next = GetNextFarmWorkingType(_currentWorkingType);
     for (const engine::Ref<BaseSyncFarmBehavior>& partner : partners)
-        if (FarmBehaviour* crop = AsCropFarm(partner)) crop->ForceReady(next);
+        if (FarmBehaviour* crop = AsCropFarmBefore(partner, next)) crop->ForceReady(next);
 }
 
 void FarmBehaviour::ForceReady(FarmWorkingType step) {
